The number of ghost placement attempts per level is fixed at build time, so benchmarking or play-testing a quieter or more crowded level needs a rebuild. Let the environment variable SPIEL_GEIST_VERSUCHE set it from 0 to 1000; unset or invalid values keep today's number.

The ghost loop in `BaueSzene` runs `kGeistVersuche` times, and that constant is 50. Whoever wants to measure a frame without ghosts, or try a denser level, has to edit the constant and rebuild. Benchmarks, a test and the game loop all call `BaueSzene(welt)` with the world as the only argument, so I want a setting that leaves this call as it is. An environment variable does that, whereas another parameter would also need a changed declaration.

I only make the attempts adjustable, not an exact number of ghosts. An attempt probably yields no ghost when its position is too close to a hill, so promising a count would need a different loop that might not finish on a crowded map. The ghost loop comes after the key is placed, so a different number of attempts does not move the key for a given seed. It does change how many values are drawn from the random generator, so code that draws from it after a level is built sees a different sequence when the variable is set.

The value has to be a plain whole number, and the entire text has to be consumed. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports overflow. The upper limit of 1000 keeps a typing mistake from filling the world with objects. Anything unusable falls back to `kGeistVersuche`, because a bad setting should not stop a level from being built. I read the variable once before the loop, not in its condition.

With SPIEL_GEIST_VERSUCHE=0 the present loop still makes 50 attempts; the new one makes none, so it creates no ghosts. With "200" it makes 200 attempts instead of 50. The values "20x", "-5", "1001" and the empty string all give 50, as does an unset variable. A test should pin down the 0 case and one invalid value against the unset case with the same seed, and it should restore the environment afterwards.

@@ -8,7 +8,11 @@
 #include "nadrel/welt/zufall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Spiel {
@@ -21,7 +25,21 @@
 constexpr int kBodenProben = 20000;
 constexpr uint64_t kClusterPunkte = 100000;
 constexpr int kGeistVersuche = 50;
+constexpr int kGeistVersucheMax = 1000;
 constexpr float kGeistAbstand2 = 900;
+
+// SPIEL_GEIST_VERSUCHE from the environment if it is a whole number from 0 to the maximum,
+// kGeistVersuche otherwise.
+int LiesGeistVersuche() {
+    const char* text = std::getenv("SPIEL_GEIST_VERSUCHE");
+    if (!text)
+        return kGeistVersuche;
+    const char* ende = text + std::strlen(text);
+    int wert = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, wert);
+    const bool gueltig = fehler == std::errc() && rest == ende && wert >= 0 && wert <= kGeistVersucheMax;
+    return gueltig ? wert : kGeistVersuche;
+}
 
 float Quadrat(float x) {
     return x * x;
@@ -165,7 +183,8 @@
     const Huegel& ziel = NaechsterHuegel(welt.mHuegel, {300, 0, 300});
     new Schluessel(welt, {ziel.x + 2, ziel.y + 1.5f, ziel.z + 2});
 
-    for (int versuch = 0; versuch < kGeistVersuche; ++versuch) {
+    const int geistVersuche = LiesGeistVersuche();
+    for (int versuch = 0; versuch < geistVersuche; ++versuch) {
         Vektor p;
         p.x = ZufallsZahl() * 0.012207404f - 200;
         p.z = ZufallsZahl() * 0.012207404f - 200;
